KV_BENCH_KORVAN is meant to point the host benchmarks at an older korvan for a before-and-after pair, but a path given relative to the folder the benchmarks are started from does not work. The run ends with no figure, and nothing says which program was looked for. A relative path should mean the starting folder, whichever benchmarks have run before. When there is no runnable program at the path, the benchmark should be skipped with a message that gives that path. Absolute paths and bare names found on PATH must keep working as they do now.

Korvan() returns the text of KV_BENCH_KORVAN exactly as the user wrote it, or KV_KORVAN when the variable is unset or empty. That string becomes argv[0] for RunAndRead, which starts the child through BenchSpawn. BenchSpawn calls chdir to the game's folder first and execvp afterwards. A relative path is therefore looked up from a fresh temporary folder and not from the folder where the user typed it.

Take a run started in /work with KV_BENCH_KORVAN=old/bin/korvan. Today Korvan() gives "old/bin/korvan", and the child, already inside something like /tmp/kvbench-empty-AbC123, tries to execute old/bin/korvan there. The exec fails and the child leaves with status 127, having printed nothing. MeanRate then has no rates to average, so the user gets a failed benchmark that says nothing about the path. A relative path is also the natural thing to type, because the usage line at the top of the file itself starts the benchmark as build/bench/bench_HostFrameBench.

The obvious repair is to call std::filesystem::absolute inside Korvan(), but that depends on the working folder at the moment of the call. BM_FrameSplit moves this process into a folder of its own, so the answer would differ between a full run and a filtered one. I prefer to record the starting folder once, in a namespace-scope constant that is initialised before main runs any benchmark. Having BM_FrameSplit go back to the old folder would also work, but that function has several ways out and each would need the same care, while one recorded path needs none.

With kStartFolder recorded, Korvan() joins it with the variable's value. In the example this gives /work/old/bin/korvan, which is the same file from whatever folder the child starts in. The join operator of std::filesystem::path yields the right-hand side alone when that side is absolute, so /opt/korvan/korvan comes back unchanged and needs no branch of its own. I do not normalise the joined path, because folding ".." textually can lead to a different file when a symbolic link is involved.

A bare name needs separate treatment. execvp searches PATH for a name without a slash, so KV_BENCH_KORVAN=korvan-old can work today for an installed program. Joining it to the starting folder would break that. Korvan() therefore returns a name without a slash as it is, and someone who means a file in the starting folder writes ./korvan-old, as in a shell.

Resolving the path does not help with a misspelt one, which would still end in a child that exits silently. A small check, KorvanRuns, closes that gap before any measuring starts. It accepts a regular file that access reports as executable, and otherwise skips the benchmark with the path in the message. For old/bin/korvam started from /work, the message reads "no korvan program at /work/old/bin/korvam (KV_BENCH_KORVAN names another)". The regular-file test is there because a folder usually passes X_OK too, and naming the build folder instead of the program is an easy slip.

The check lets bare names through untested. Testing them would mean repeating the PATH search that execvp already does, with a chance of disagreeing with it. The built program's path in KV_KORVAN goes through the same check when it contains a slash, so a korvan that has not been built is also reported by its path. That is a small visible change beyond the variable, and a useful one.

RunGame serves both the empty game and the demo, so one check there covers the two. It receives a game folder that already exists, so the skip has to remove that folder before it returns. BM_SpritesHeldAt60 starts korvan itself and needs its own check. I put it first in that function, before either temporary folder is made, so there is nothing to clean up.

There is one narrow change for existing use. A relative path that happened to be correct when counted from the temporary folder, such as ../../opt/korvan, now counts from the starting folder. The comment at the top of the file never promised the old reading, and nobody would choose it knowingly. That comment now states the rule for relative paths and for bare names, since it is where a user learns about the variable.

A test should pin down four values of the variable: a relative path, an absolute path, a bare name on PATH, and a path with nothing behind it. The first three should produce figures and the last a skip that shows the resolved path. The relative case should be run once by itself and once after BM_FrameSplit in the same process, because that order is what the recorded folder protects. If current_path fails at start-up, kStartFolder is empty and the joined path stays relative. The check then most likely reports it as missing instead of the process ending on an exception.

@@ -18,7 +18,9 @@
 //   of each; each finds its count by doubling, then halving the interval,
 //   over 1.5 s windows. Counters: korvan, love (medians) and ratio.
 // KV_BENCH_KORVAN names another korvan to run in place of the built one (an
-// older build, for a before-and-after pair).
+// older build, for a before-and-after pair). A relative path counts from the
+// folder the benchmarks are started in; a name without a slash is looked for
+// on PATH.
 // Sound goes to SDL's disk driver for korvan and OpenAL's null driver for
 // LÖVE. The machine's load shows in every figure: run it on a quiet machine,
 // or read the paired figures.
@@ -55,6 +57,16 @@
 #endif
 
 namespace {
+
+// The working folder; empty when it cannot be told.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// The folder the benchmarks were started in, taken before main: BM_FrameSplit
+// moves the process to a folder of its own.
+const std::filesystem::path kStartFolder = WorkingFolder();
 
 std::string MakeFolder(const char* prefix) {
   std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
@@ -205,9 +217,27 @@
   return text;
 }
 
+// The korvan to run. The child changes to its game's folder before it starts
+// the program, so a relative path is made whole from the starting folder
+// here; a name without a slash is left to the search of PATH.
 std::string Korvan() {
   const char* other = getenv("KV_BENCH_KORVAN");
-  return other != nullptr && *other != 0 ? std::string(other) : std::string(KV_KORVAN);
+  if (other == nullptr || *other == 0) return std::string(KV_KORVAN);
+  std::string name = other;
+  if (name.find('/') == std::string::npos) return name;
+  return (kStartFolder / name).string();
+}
+
+// True when there is a program at Korvan()'s path (a name for PATH is not
+// looked up here); otherwise skips the benchmark, naming the path.
+bool KorvanRuns(benchmark::State& state) {
+  std::string program = Korvan();
+  if (program.find('/') == std::string::npos) return true;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return true;
+  std::string message = "no korvan program at " + program + " (KV_BENCH_KORVAN names another)";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> KorvanEnv(const std::string& folder) {
@@ -253,6 +283,10 @@
 }
 
 void RunGame(benchmark::State& state, const std::string& game) {
+  if (!KorvanRuns(state)) {
+    std::filesystem::remove_all(game);
+    return;
+  }
   double lowest = 1e9;
   std::vector<double> rates;
   for (auto _ : state) {
@@ -328,6 +362,7 @@
 }
 
 void BM_SpritesHeldAt60(benchmark::State& state) {
+  if (!KorvanRuns(state)) return;
   std::string korvan = MakeFolder("kvbench-sprites");
   std::string love = MakeFolder("kvbench-lovesprites");
   std::filesystem::create_directories(korvan + "/src");
